A fault spec describes exactly one fault today. Trying a line that is bad in several ways at once therefore takes several calls to Add, and if a later call is refused, the earlier faults are already in force. I want one spec to hold several faults separated by semicolons, such as "bad-bcc,count=1;late,ms=500". Either all of them are taken, or the spec is refused and nothing changes. Faults in one spec that have a rate but no seed must not share one dice sequence. Specs with a single fault must behave as they do now, error texts included.

Add currently turns one string into at most one fault. It splits the words at commas, takes the kind from the first part, and reads every further part as a key with a value. While doing this it fills an Order directly, and at the end it either pushes that Order onto orders_ or, for a plain Drop, sets offBusUntil_ and counts the Drop in injected_. Reading the words and putting the fault in force happen in the same function for the same single fault.

A tester who wants a combination therefore has to call Add once per fault. Each successful call takes effect immediately, so a typing mistake in the third spec leaves the first two active. The only way back is Clear, and that discards faults that were asked for earlier as well. If the server answers requests between those calls, they also meet a half-finished setup.

The semicolon is free to use as a separator. With "bad-bcc,count=1;late,ms=500" the present code sees the parts "bad-bcc", "count=1;late" and "ms=500". The kind is fine, but the value "1;late" is not a whole number, so Add returns: A fault cannot be "count=1;late". With "late;short" the whole text is taken as an unknown kind name and refused. No number and no kind name contains a semicolon, so no spec that is accepted today changes its meaning.

The key requirement is that a refused spec changes nothing. I could apply each fault as soon as it is read and undo the earlier ones on an error. Undoing pushed orders would be simple, but a plain Drop overwrites offBusUntil_ and increments injected_, so both would have to be saved and restored. Reading everything first and applying afterwards needs no undo at all, because no member is touched until the last fault has been read successfully.

This calls for a split between reading and applying. ReadFault is a function local to this file that takes the words of one fault and fills a ParsedFault. It does not touch the injector. Add then has two loops: the first reads every fault and returns on the first error, and the second puts the faults in force in the order in which they were written.

I use a separate ParsedFault rather than a vector of Order for two reasons. Order is a private type of FaultInjector, so a free function cannot name it without a template or a change to the header. In addition, a plain Drop never becomes an Order, and the decision about it depends on whether the words named a parameter, a count or a rate. That information has no field in Order, so today it lives in the local variable waitsForRequest. In ParsedFault it becomes a member next to the values it was derived from.

The flag has to stay separate from the values. For example, "drop,rate=1" leaves the rate at its default of 1 but still waits for a request, because the present code sets waitsForRequest whenever a valid rate is given. Deriving the flag later from rate < 1 would turn that spec into an immediate Drop. ReadFault therefore sets it at the same points as before: on a parameter, on a count and on a rate.

The error texts for a single fault stay the same. When a spec has no semicolon, splitting it gives one piece that equals the whole text, so NoFault(words) still quotes exactly what the user typed. I deliberately do not trim the pieces, since trimming could alter that quotation. A blank after a semicolon is still harmless before a kind name, because the name itself is trimmed. In a longer spec, an unknown kind is reported with the text of its own fault only, which points the user to the right place.

The default seed needs attention. Today every fault without a seed starts its dice from DefaultSeed, which is 1. Two faults with rate=0.5 that are both thrown once per reply would then draw the same numbers, so they would probably always fire together or not at all. For a spec that is meant to combine faults this is a trap. I give the first fault seed 1 as before and let each later one count up by one, so the second starts from 2.

This rule affects only faults that leave the seed out. An explicit seed still replaces the default, and a user who writes seed=2 on the first fault and nothing on the second gets the same sequence for both. I accept that, because an explicit seed is a request for exactly that sequence. The result stays reproducible, since the defaults depend only on the position within the spec. One consequence is that the second fault of a combined spec rolls differently from the same fault passed in its own call.

Two inputs show the new behaviour. "bad-bcc,count=1;late,ms=500" now gives two orders, a BadBcc with left at 1 and a Late with ms at 500. "bad-bcc;short,count=0" is refused today with the entire text quoted, because "bad-bcc;short" is no kind. Afterwards it is still refused, but the message quotes "count=0", and the valid bad-bcc does not remain in orders_.

A plain Drop combines usefully with the others. "drop,ms=500;silent:7,count=2" sets offBusUntil_ to now plus 500,000,000 nanoseconds, counts one Drop and queues a Silent order for parameter 7 with left at 2. If a spec holds two plain Drops, the later one decides the off-bus time and both are counted, exactly as with two separate calls. An empty piece, as in "late;", is refused like an empty spec is today, because a stray separator more likely means that a fault was forgotten.

The signature of Add does not change, so its callers compile and get the same results for the specs they pass now. What I still have to check is whether the command that carries the spec to Add gives the semicolon a meaning of its own before the words arrive. The comments here need to follow as well: the file description speaks of a spec becoming one Order, and the remark on KindNames says that Add turns a name's position into a kind, which ReadFault will do.

Tests should pin down the all-or-nothing rule first: after a refused "drop;short,count=0", DropsRequest(-1, now) is false and Injected(FaultKind::Drop) is still 0. A second test should take "bad-bcc,count=1;late,ms=500" and check that one reply is both altered and held back by 500 ms. A third should give two rated faults without seeds and check that they do not always coincide over many replies. The existing tests for single faults should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Holds the faults asked for as Orders and decides, request by request, whether each one fires.
- * Add parses a spec into an Order; a Drop with no parameter, count or rate takes the drive off the
+ * Add parses a spec of one or more faults, separated by semicolons, and takes all of them or none.
+ * Each fault becomes an Order, but a Drop with no parameter, count or rate takes the drive off the
  * bus at once instead. Fires walks the orders of one kind for one parameter, lets at most one of
  * them fire per call and then removes the orders whose count ran out. The server asks
  * DropsRequest, Refuses and Spoil for each request and reply, and injected_ counts what fired, per
@@ -23,11 +24,11 @@
 namespace
 {
 
-// Names stand in FaultKind order, since Add turns a name's position into its kind.
+// Names stand in FaultKind order, since ReadFault turns a name's position into its kind.
 constexpr const char *KindNames[FaultKindCount] = {"bad-bcc", "short",  "long", "late",
                                                    "silent",  "refuse", "drop"};
 constexpr int DefaultLateMs = 300; // past the tool's 220 ms
-constexpr int DefaultSeed = 1;
+constexpr int DefaultSeed = 1;     // of the first fault in a spec; each later one counts up by one
 constexpr int HighestNumber = 32767;
 constexpr int LongestMs = 600'000;
 constexpr std::int64_t Forever = std::numeric_limits<std::int64_t>::max();
@@ -45,7 +46,27 @@
     return QString::fromLatin1(KindNames[std::size_t(kind)]);
 }
 
-QString FaultInjector::Add(const QString &words, std::int64_t now)
+namespace
+{
+
+/** One fault of a spec, read from its words but not yet in force. */
+struct ParsedFault {
+    FaultKind kind = FaultKind::BadBcc;
+    int param = -1;                    ///< -1 for any
+    std::optional<std::int64_t> count; ///< empty for a fault that never runs out
+    double rate = 1;
+    std::uint64_t seed = DefaultSeed;
+    int ms = 0;
+    /// A fault that names a parameter, a count or a rate waits for matching requests; otherwise a
+    /// Drop acts at once.
+    bool waitsForRequest = false;
+};
+
+/**
+ * Reads the words of one fault, which hold no semicolon, into fault.
+ * @return what is wrong with the words, empty when they are a fault.
+ */
+QString ReadFault(const QString &words, ParsedFault &fault)
 {
     const QStringList parts = words.split(u',');
     // The kind is the text before any colon in the first comma-separated part: "late:12,ms=500"
@@ -55,49 +76,70 @@
                                     [&](const char *known) { return name == QLatin1String(known); });
     if (found == std::end(KindNames))
         return NoFault(words);
-    Order order;
-    order.kind = FaultKind(found - std::begin(KindNames));
+    fault.kind = FaultKind(found - std::begin(KindNames));
     if (parts[0].contains(u':')) {
         const auto param = WholeNumber(parts[0].section(u':', 1), 0, HighestNumber);
         if (!param)
             return NoFault(parts[0]);
-        order.param = *param;
-    }
-    std::uint64_t seed = DefaultSeed;
-    // A spec that names a parameter, a count or a rate waits for matching requests; otherwise a
-    // Drop acts at once.
-    bool waitsForRequest = order.param >= 0;
+        fault.param = *param;
+        fault.waitsForRequest = true;
+    }
     for (const QString &part : parts.mid(1)) {
         const QString key = part.section(u'=', 0, 0).trimmed();
         const QString text = part.section(u'=', 1).trimmed();
         const auto number = WholeNumber(text, std::int64_t(1), std::numeric_limits<std::int64_t>::max());
         const auto rate = ParseNumber(text);
         if (key == QStringLiteral("count") && number) {
-            // Without a count, left stays empty and the order never runs out.
-            order.left = *number;
-            waitsForRequest = true;
+            fault.count = *number;
+            fault.waitsForRequest = true;
         } else if (key == QStringLiteral("rate") && rate && *rate >= 0 && *rate <= 1) {
-            order.rate = *rate;
-            waitsForRequest = true;
+            fault.rate = *rate;
+            fault.waitsForRequest = true;
         } else if (key == QStringLiteral("seed") && number) {
-            seed = std::uint64_t(*number);
+            fault.seed = std::uint64_t(*number);
         } else if (key == QStringLiteral("ms") && number && *number <= LongestMs) {
-            order.ms = int(*number);
+            fault.ms = int(*number);
         } else {
             return NoFault(part);
         }
     }
     // A late fault with no ms given waits DefaultLateMs.
-    if (order.kind == FaultKind::Late && order.ms == 0)
-        order.ms = DefaultLateMs;
-    order.dice.seed(seed);
-    if (order.kind == FaultKind::Drop && !waitsForRequest) {
-        // With no ms the drive stays off the bus until Clear.
-        offBusUntil_ = order.ms > 0 ? now + order.ms * NsPerMs : Forever;
-        ++injected_[std::size_t(FaultKind::Drop)];
-        return {};
-    }
-    orders_.push_back(order);
+    if (fault.kind == FaultKind::Late && fault.ms == 0)
+        fault.ms = DefaultLateMs;
+    return {};
+}
+
+} // namespace
+
+QString FaultInjector::Add(const QString &words, std::int64_t now)
+{
+    // Every fault is read before the first is put in force, so a refused spec changes nothing.
+    std::vector<ParsedFault> faults;
+    for (const QString &faultWords : words.split(u';')) {
+        ParsedFault fault;
+        // With one seed for all, faults of the same rate would fire in lockstep.
+        fault.seed = DefaultSeed + faults.size();
+        const QString wrong = ReadFault(faultWords, fault);
+        if (!wrong.isEmpty())
+            return wrong;
+        faults.push_back(fault);
+    }
+    for (const ParsedFault &fault : faults) {
+        if (fault.kind == FaultKind::Drop && !fault.waitsForRequest) {
+            // With no ms the drive stays off the bus until Clear.
+            offBusUntil_ = fault.ms > 0 ? now + fault.ms * NsPerMs : Forever;
+            ++injected_[std::size_t(FaultKind::Drop)];
+            continue;
+        }
+        Order order;
+        order.kind = fault.kind;
+        order.param = fault.param;
+        order.left = fault.count;
+        order.rate = fault.rate;
+        order.ms = fault.ms;
+        order.dice.seed(fault.seed);
+        orders_.push_back(order);
+    }
     return {};
 }
 
